The special-file test covers the program's behaviour when a FIFO stands where the routing file, the parameter file or the backup belongs. A FIFO is the one kind of special file that it tries, so a program that recognises FIFOs and mishandles a socket under the same name would still pass. Please cover Unix sockets in the same four situations, expecting the same exit status, printed line, message outcome and untouched special file as for a FIFO. The FIFO coverage must stay under its present test name, and a failure should say which kind of file was in the way.

The test is a table of `SpecialCase` rows. Each row says which name is taken, which of the two other files exist, and what the run should return, print and do to the message. The special file itself is always made by `mkfifo`, and the check after the run is `fs::is_fifo`. The suite is called `SpecialFiles`, but the kind of file is fixed by these two calls, so the table says nothing about any other kind.

That matters because a FIFO and a socket fail in different ways. On Linux, a plain read-only `open` of a FIFO waits for a writer, while a nonblocking one succeeds and leaves the caller with a descriptor that is not a regular file. An `open` of a socket fails at once with `ENXIO`. A program could therefore handle one correctly and the other badly, for example by testing for FIFOs specifically instead of testing for a regular file. A backup step that renames over its target is another risk, since a rename replaces a socket without ever opening it.

The expected results should carry over unchanged. The parameter-file row already expects the words "Not a regular file", which describe a socket as well as a FIFO. The routing-file rows expect the ordinary "Error opening" lines, which suit any failed open. I infer from this that the program probably decides on regular versus not regular, and the socket runs pin that down.

I want the same rows to serve both kinds, so I separate the kind from the place. A small `SpecialKind` holds a name for messages, the type bits for creating the file, and the `fs::file_type` expected afterwards. The table and loop move into a function, `expect_not_opened`, that takes a kind. The alternative is to copy the four rows and give each a kind field, but then the expected texts stand twice and can drift apart. A value-parameterised test would also work, but it would change the full name of the existing test, and a test filter elsewhere may use that name. Two plain `TEST` bodies that call the function keep `SpecialFiles.AreFilesThatCannotBeOpened` for FIFOs and add a second test for sockets.

For creation I use `mknod`, which `<sys/stat.h>` already declares. With `S_IFIFO | 0644` it makes the same file as `mkfifo` with mode `0644`. With `S_IFSOCK | 0644` it makes a socket node, and Linux allows both without privileges. Binding a real socket would need more headers, a descriptor to close and a path short enough for `sockaddr_un`, and none of that helps here, because the program only meets the name in the directory.

Take the backup row, where `VELTMORA.BAK` is taken and both other files exist. At present `mkfifo` creates the FIFO, and the test expects status 255, the "Processing configuration file" line and a re-attached message, with `is_fifo` still true. With the FIFO kind, the new lines create the same file and compare its type with `fs::file_type::fifo`, so the check is equally strict. With the socket kind, the row expects the same status, line and message, but the type must be `fs::file_type::socket`. If the program renamed the old parameter file over the socket, the type would be `regular` and the check would fail.

The row with the routing name taken and no parameter file is the one that must not forward anything. It expects status 1, the `VELTMORA.PRM` error line and the message still equal to `sample_message()`. With a socket as the routing file, these expectations are the same, which shows that an unreadable routing file does not lead to routing without rules.

The failure texts have to follow, because the row names and the streamed messages all say FIFO. I name the rows after the place only and build the trace from both parts, so it reads "a socket as the backup" or "a FIFO as the routing file". The field `fifo` becomes `special` for the same reason. The wait check also names the kind, although a hang is far more likely with a FIFO than with a socket.

The `ASSERT_` macros remain valid in the new function because it returns `void`. A fatal failure leaves that function, which skips the remaining rows of that kind, just as it ends the whole test now. The other kind still runs, since it has its own `TEST`. The cost is four more short runs of the program, and `ends_by_itself` already bounds each of them if the program hangs.

@@ -24,9 +24,18 @@
 const std::string compiled = "MyNode 01:00100/00100.*\r\n"
                              "From  01:00250/00007.*    01:00100/00001.* \r\n";
 
+struct SpecialKind {
+    const char* name;   // what a failure calls it
+    mode_t mode;        // the file type bits that mknod takes
+    fs::file_type type; // what must still be there after the run
+};
+
+const SpecialKind fifo_kind = {"a FIFO", S_IFIFO, fs::file_type::fifo};
+const SpecialKind socket_kind = {"a socket", S_IFSOCK, fs::file_type::socket};
+
 struct SpecialCase {
-    const char* name;
-    const char* fifo;    // the name a FIFO takes
+    const char* name;    // the place that the special file takes
+    const char* special; // the name the special file takes
     bool routing_file;   // a routing file (one day old) is there
     bool parameter_file; // a parameter file (two days old) is there
     int status;          // the run's exit status
@@ -34,22 +43,24 @@
     bool forwarded;      // the message is re-attached
 };
 
-TEST(SpecialFiles, AreFilesThatCannotBeOpened)
+/// Runs the program with a special file of this kind in each place in turn:
+/// the run ends as for a file that cannot be opened and leaves it there.
+void expect_not_opened(const SpecialKind& kind)
 {
     const SpecialCase cases[] = {
-        {"routing file a FIFO", "VELTMORA.RTE", false, true, 255,
+        {"the routing file", "VELTMORA.RTE", false, true, 255,
          "Error opening VELTMORA.RTE.  File may not exist.\n", true},
-        {"routing file a FIFO, no parameter file", "VELTMORA.RTE", false, false, 1,
+        {"the routing file, no parameter file", "VELTMORA.RTE", false, false, 1,
          "Error opening VELTMORA.PRM.  File may not exist.\n", false},
-        {"parameter file a FIFO", "VELTMORA.PRM", true, false, 255,
+        {"the parameter file", "VELTMORA.PRM", true, false, 255,
          "Error opening VELTMORA.PRM.  May be out of directory space.\n   Not a regular file: "
          "the rules of VELTMORA.RTE are used for this run only.\n",
          true},
-        {"backup a FIFO", "VELTMORA.BAK", true, true, 255,
+        {"the backup", "VELTMORA.BAK", true, true, 255,
          "Processing configuration file 'VELTMORA.RTE'.\n", true},
     };
     for (const SpecialCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(kind.name) + " as " + c.name);
         ScratchDir node;
         fs::path program = lay_out_node(node.path);
         fs::path area = node.path / "msg";
@@ -58,17 +69,31 @@
             write_file_aged(node.path / "VELTMORA.RTE", node_routing_rules, std::chrono::hours(24));
         if (c.parameter_file)
             write_file_aged(node.path / "VELTMORA.PRM", compiled, std::chrono::hours(48));
-        ASSERT_EQ(0, mkfifo((node.path / c.fifo).c_str(), 0644));
+        fs::path special = node.path / c.special;
+        ASSERT_EQ(0, mknod(special.c_str(), kind.mode | 0644, 0));
 
         Child run = launch(program, node.path, {});
-        ASSERT_TRUE(ends_by_itself(run)) << "the run waits on the FIFO";
+        ASSERT_TRUE(ends_by_itself(run)) << "the run waits on " << kind.name;
         RunResult result = finish(run);
         EXPECT_EQ(c.status, result.status);
         EXPECT_NE(std::string::npos, result.out.find(c.told)) << result.out;
-        EXPECT_TRUE(fs::is_fifo(node.path / c.fifo)) << "the FIFO is kept where it was";
+        EXPECT_TRUE(fs::status(special).type() == kind.type)
+            << kind.name << " is not kept where it was";
         EXPECT_EQ(c.forwarded ? reattached_message() : sample_message(),
                   read_file_bytes(area / "1.MSG"));
     }
 }
 
+TEST(SpecialFiles, AreFilesThatCannotBeOpened)
+{
+    expect_not_opened(fifo_kind);
+}
+
+// Unlike a FIFO, a socket fails every open at once; the run must come to the
+// same end.
+TEST(SpecialFiles, SocketsAreFilesThatCannotBeOpened)
+{
+    expect_not_opened(socket_kind);
+}
+
 } // namespace
